The quad-to-NURBS tests build their input with a helper that makes only square grids, as many cells along x as along z. A tool that mixed up rows and columns could therefore go unnoticed. Please add coverage for an oblong grid of three by two quads. In mode 0 its points must become the surface's control points, and in mode 1 the stored surface must pass through all of them. The distance search behind the second check can also lose the nearest spot and report too large a distance, so it has to be reliable for such a grid.

Grid takes one count n and uses it for both loops, so the net it builds always has n + 1 points in each direction. With n = 2 that is 3 x 3 points, and code that swaps the row count with the column count still gets matching sizes. The NURBS surface keeps separate counts and knot vectors for U and V, so an input with two different counts is the one that tells them apart.

I let Grid take a second count m for the cells along z, as a trailing parameter whose default of 0 means "same as n". Putting m next to n would read more naturally, but the third argument is the colour today, so a call such as Grid(0, 2, 1) would have to be rewritten or would change its meaning. With the trailing default, such calls build the same points and quads as before. The inner test and the index rule have to follow m: a point is raised when j lies strictly between 0 and m, and it is returned at i * (m + 1) + j. For n = m = 2 the raised point is still number 4 and the corners are still 0, 2, 6 and 8.

The mode 1 check depends on DistanceTo, and there I find a real fault. The best distance survives from round to round, but bu and bv are declared inside the round loop and start at u0 and v0. They only move when a sample is strictly better than the best distance so far. If a round finds nothing better, the next window is centred on the lower corner of the current one instead of on the best sample. The search then walks away from the point it had nearly reached.

An example along u alone shows it, on a surface of length 1 over the domain 0 to 1, at constant speed, with the target at u = 0.34 and its v on a sample. The first three rounds pick 0.375, 0.3125 and 0.34375, the last of them 0.00375 away. The fourth window runs from 0.28125 to 0.40625 in steps of 0.015625. It contains 0.34375 again but nothing nearer, so bu stays at 0.28125 and the next window becomes 0.25 to 0.3125. The target is outside it, and the result stays at 0.00375, far above the 1e-9 that the tests allow.

When bu and bv are declared before the loop, the same fourth round keeps 0.34375, and the fifth window is 0.3125 to 0.375. That round finds nothing nearer either, but the sixth, with steps of 0.00390625, reaches 0.33984375 and is only 0.00015625 away. From there the search keeps closing in. Starting them at u0 and v0 is harmless, because the first sample always beats 1e300.

I could accept an equal distance with <= instead, so that the centre sample wins again. That relies on the old best sample being hit bit for bit in the new window, which rounding and the clamping at the borders do not guarantee. Raising the tolerance would only hide the fault. Keeping the place together with its distance is the direct repair, and every result is still the distance to a real point of the surface, so the search cannot report too small a value.

The 3 x 3 case probably never meets this fault, since by symmetry its middle point should sit at the middle of the domain, where the first round already samples. With three cells in one direction, the inner points fall near a third and two thirds of the domain, and raised points probably shift them a little from there. That is where the old search can fail, so the repair belongs with the new case.

Two tests pin this down, both on Grid(0, 3, 1, 2) with its 4 x 3 points. In mode 0 I expect one surface with 12 points whose positions equal those of the grid, without assuming which direction becomes U. In mode 1 I read the surface back from the host's mesh and expect each of the 12 grid points within 1e-9 of it. I do not compare the mode 1 control points, because interpolation may move them.

@@ -63,22 +63,24 @@
     options.object->i1396 = mode;
     SaveOptions(options, g_opt);
   }
-  // A selected n x n grid of quads on shared points from (x, 0, 0), unit cells with the inner
-  // points raised, its quads coloured colour; the points returned row by row.
-  std::vector<V3> Grid(double x, int n, int colour) {
+  // A selected grid of quads on shared points from (x, 0, 0), n cells along x and m along z (m = 0
+  // stands for n), unit cells with the inner points raised, its quads coloured colour; the points
+  // returned row by row.
+  std::vector<V3> Grid(double x, int n, int colour, int m = 0) {
+    if (m == 0) m = n;
     std::vector<std::vector<st_GCoreVertex*>> ids(size_t(n + 1));
     std::vector<V3> at;
     for (int i = 0; i <= n; ++i)
-      for (int j = 0; j <= n; ++j) {
-        // With n = 2 the sole inner point is i = j = 1. Points are returned at index i * (n + 1) +
-        // j, so the raised one is number 4 and the corners are 0, 2, 6 and 8.
-        const bool inner = i > 0 && i < n && j > 0 && j < n;
+      for (int j = 0; j <= m; ++j) {
+        // Points are returned at index i * (m + 1) + j. With n = m = 2 the sole inner point is
+        // i = j = 1, so the raised one is number 4 and the corners are 0, 2, 6 and 8.
+        const bool inner = i > 0 && i < n && j > 0 && j < m;
         const V3 p = {x + i, inner ? 0.5 : 0.0, double(j)};
         ids[size_t(i)].push_back(host.AddPoint(p[0], p[1], p[2]));
         at.push_back(p);
       }
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
+      for (int j = 0; j < m; ++j) {
         // Neighbouring quads use the same point ids and run round in the same direction, which
         // makes them one connected grid and not four loose faces.
         st_GCorePolygon* q = host.AddPolygon(
@@ -160,8 +162,9 @@
   // and a tiny result proves that q lies on it. The best distance carries over between rounds and
   // can only shrink.
   double u0 = s.UMin(), u1 = s.UMax(), v0 = s.VMin(), v1 = s.VMax(), best = 1e300;
+  // The place of the best sample, carried over together with its distance.
+  double bu = u0, bv = v0;
   for (int round = 0; round < 60; ++round) {
-    double bu = u0, bv = v0;
     for (int i = 0; i <= 8; ++i)
       for (int j = 0; j <= 8; ++j) {
         const double u = u0 + (u1 - u0) * i / 8, v = v0 + (v1 - v0) * j / 8;
@@ -170,8 +173,9 @@
         const double d = (p - at).Length();
         if (d < best) best = d, bu = u, bv = v;
       }
-    // The next window reaches a quarter of the width to both sides of the best sample, so it is at
-    // most half as wide. Sixty rounds bring it down to the limits of double precision.
+    // The next window reaches a quarter of the width to both sides of the best sample so far, so it
+    // is at most half as wide. A round without a better sample narrows around the earlier one.
+    // Sixty rounds bring it down to the limits of double precision.
     const double hu = (u1 - u0) / 4, hv = (v1 - v0) / 4;
     // Clamping keeps the samples inside the surface's domain when the best one lies near a border.
     u0 = std::max(s.UMin(), bu - hu), u1 = std::min(s.UMax(), bu + hu);
@@ -196,6 +200,38 @@
   Polys read(store, false, true, false);
   ASSERT_EQ(read.surfs.count, 1);
   const NurbsSurface<double>& s = *static_cast<const NSurf&>(*read.surfs.items[0]).surf.object;
+  for (size_t k = 0; k < grid.size(); ++k) EXPECT_LT(DistanceTo(s, grid[k]), 1e-9) << k;
+  host.CommitEdit(edit);
+}
+
+TEST_F(QuadNurbs, OblongGridPointsBecomeTheControlPoints) {
+  const std::vector<V3> grid = Grid(0, 3, 1, 2);
+  {
+    memhost::ToolSession t(host, module, kServer);
+    t.End(1);
+  }
+  const auto surfaces = Live(HS_WSUR);
+  ASSERT_EQ(surfaces.size(), 1u);
+  // Three by two quads have 4 x 3 points.
+  EXPECT_EQ(surfaces[0]->points.size(), 12u);
+  EXPECT_EQ(Positions(*surfaces[0]), std::set<V3>(grid.begin(), grid.end()));
+}
+
+TEST_F(QuadNurbs, InterpolatedOblongSurfacePassesThroughAllTwelveGridPoints) {
+  SetMode(1);
+  const std::vector<V3> grid = Grid(0, 3, 1, 2);
+  {
+    memhost::ToolSession t(host, module, kServer);
+    t.End(1);
+  }
+  memhost::Edit* edit = host.BeginEdit(0, false);
+  ASSERT_NE(edit, nullptr);
+  LwElements store;
+  store.AddLwMesh(0, 0, 0, &edit->op);
+  Polys read(store, false, true, false);
+  ASSERT_EQ(read.surfs.count, 1);
+  const NurbsSurface<double>& s = *static_cast<const NSurf&>(*read.surfs.items[0]).surf.object;
+  ASSERT_EQ(grid.size(), 12u);
   for (size_t k = 0; k < grid.size(); ++k) EXPECT_LT(DistanceTo(s, grid[k]), 1e-9) << k;
   host.CommitEdit(edit);
 }
